The tests that check what `ResolveComparatives` does to a sentence call the member directly, while the analysis runs it as a named step that can be traced. So nothing checks that a traced run gives the same words, silence, degrees and numeral mark as a direct one. A trace is only useful if it describes what really happens without changing it. Please have the `Comparatives` and `ALittleMoreInPolish` checks hold for direct and traced runs alike. For the `Comparatives` phrases, also check that a trace is written exactly when the phrase's printed form changes.

The `Comparatives` test builds one sentence per row, calls `t.s->ResolveComparatives()` and compares the string from `after` with the row's expectation. `ALittleMoreInPolish` does the same with a single phrase and looks at `FeatNumeralMark`. Both therefore test the member in isolation. The analysis itself goes through a step table, and a developer who wants to see what a step did runs it under a trace, which is what `tracedStep` on the test sentence does.

The trace test does use that route, but the lines after its call look at the blocks that were written, first whether the list is empty. That leaves a gap between the two kinds of test: one knows the resulting sentence without a trace, the other knows the trace text. If tracing ever disturbed the pass, the block could still carry the right rule line while the words came out differently.

Such a disturbance is not far-fetched. A trace has to read the state of the words, and reading is not entirely passive in this engine: `GetGroup` on a word outside any real group puts the list's shared empty group back into its creation state before handing it out. That is harmless as designed, but it shows why the expectation that a trace only watches deserves a check instead of being assumed.

I want the existing expectations to serve both routes, so I do not write a second table of phrases. A small enum, `PassRun`, names the two ways, and a helper, `resolveComparatives`, takes the sentence and the mode. In the direct mode it calls the member and returns an empty list; in the traced mode it returns whatever `tracedStep` returns. The trace test can use the same helper, which keeps the step's name in a single place, and its own expectations stay as they are.

The alternative is to switch the two tests to `tracedStep` altogether. That would be shorter, but it would give up the plain call, and a failure could then no longer be attributed to either the pass or the trace. Running both ways, with a `SCOPED_TRACE` that says "direct" or "traced", keeps the old check intact and makes the failing side obvious in the output.

Each run needs a fresh sentence. The pass rewrites texts, so a second run on the same words would start from "more1" or from an already silent "more" and would test something else. Appending a second sentence to the same text would avoid that, but it would also give the second sentence a predecessor that the first does not have. I therefore build the `EnglishText` inside the inner loop, so both runs start from identical conditions and the first text is gone before the second is made.

For the phrase "more beautiful", the present loop makes one direct call and compares the result with "more- beautiful^1". With the inner loop, the direct run makes that same comparison, and the traced run must reach "more- beautiful^1" as well. Since the string before the pass differs from the one after it, the traced run must also have returned at least one block. With "and clever" behind the adjective, both runs must keep the spoken "more1" and leave the two adjectives without a degree.

The block check needs the string from before the pass, so I take `after(t)` once before the call and compare it with the string afterwards. `tracedStep` is documented to return one block for a step that changed a word and none otherwise, so the list must be empty exactly when the two strings agree. "the more" before a comma is the case on the quiet side: its text stays "the more ,", so the traced run must return no blocks. I make this check in the traced mode only, because the direct mode always returns an empty list and would fail it for each phrase that changes.

`after` prints text, silence and a positive degree, and nothing about features or groups. A step that altered only a feature would leave the string unchanged and still write a block. That is why the block check stays out of `ALittleMoreInPolish`, where the interesting result is a feature. There both runs are held to the existing condition: `FeatNumeralMark` is present for `TargetPolish` and absent for `TargetGerman`, which makes four runs where there are two now.

Nothing outside the tests has to change, because the sentence class already offers `tracedStep` and the pass is already a named step. The comment above `Comparatives` should say that the rows run twice and why, since the reason is not obvious from a loop over two modes. No existing expectation is altered or relaxed. What the tests pin down in addition is that the traced step reaches the same result as the member, and that it writes a trace for the comparative phrases that change and stays silent for one that does not.

@@ -131,6 +131,18 @@
     }
 }
 
+// How a test runs ResolveComparatives: by calling the member, or as the analysis step of that name
+// under a trace.
+enum class PassRun { Direct, Traced };
+
+// Runs the pass in the given way and returns the blocks the trace wrote; a direct run has no trace and
+// returns an empty list.
+QStringList resolveComparatives(Sentence& t, PassRun run) {
+    if (run == PassRun::Traced) return t.tracedStep(u"ResolveComparatives");
+    t.s->ResolveComparatives();
+    return {};
+}
+
 // The sentence's words after the pass: "text" or "text-" for a silent word, "text^degree" for a degree.
 QString after(Sentence& t) {
     QStringList out;
@@ -151,6 +163,8 @@
 // "more beautiful" becomes "more- beautiful^1": the adverb falls silent and the adjective carries
 // the degree. With "and clever" behind it, "more" is kept as the spoken word "more1" and neither
 // adjective gets a degree.
+// Every row runs twice, directly and as the traced analysis step: a trace may only watch the pass, so
+// both runs must give the same string.
 TEST(EnglishDegree, Comparatives) {
     struct Row {
         const char* name;
@@ -265,13 +279,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EnglishText text(r.target, {.Main = Lexicon});
-        Sentence t(text, {}, {});
-        // The rows hold vectors, so the sentence starts empty and receives words and groups
-        // afterwards.
-        t.add(r.words, r.groups);
-        t.s->ResolveComparatives();
-        EXPECT_EQ(after(t), QString::fromUtf16(r.expected));
+        for (const PassRun run : {PassRun::Direct, PassRun::Traced}) {
+            SCOPED_TRACE(run == PassRun::Traced ? "traced" : "direct");
+            // Each run has a text of its own, so the second does not start from rewritten words.
+            EnglishText text(r.target, {.Main = Lexicon});
+            Sentence t(text, {}, {});
+            // The rows hold vectors, so the sentence starts empty and receives words and groups
+            // afterwards.
+            t.add(r.words, r.groups);
+            const QString before = after(t);
+            const QStringList blocks = resolveComparatives(t, run);
+            EXPECT_EQ(after(t), QString::fromUtf16(r.expected));
+            // The trace writes a block exactly when the step changed the sentence.
+            if (run == PassRun::Traced) {
+                EXPECT_EQ(blocks.isEmpty(), after(t) == before) << blocks.join(u"").toStdString();
+            }
+        }
     }
 }
 
@@ -315,7 +338,7 @@
         t.add(c.words, c.groups);
         // Runs the named step under a trace and returns the blocks it wrote; a sentence where no
         // rule applies must give an empty list.
-        const QStringList blocks = t.tracedStep(u"ResolveComparatives");
+        const QStringList blocks = resolveComparatives(t, PassRun::Traced);
         const QString rule = QString::fromUtf16(c.rule);
         if (rule.isEmpty()) {
             EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u"").toStdString();
@@ -355,14 +378,18 @@
     // The same phrase with two targets: the numeral mark must appear for Polish and stay absent
     // for German.
     for (int target : {TargetPolish, TargetGerman}) {
-        EnglishText text(target, {.Main = Lexicon});
-        // "a little more" is a single word of the sentence, its spaces included, and shares group
-        // 0-1 with the noun.
-        Sentence t(text,
-                   {{u"a little more", ClassNoOutput, CatAdverb}, {u"money", ClassEnNounSingular, CatNoun}},
-                   {{0, 1, 0}});
-        t.s->ResolveComparatives();
-        EXPECT_EQ(t.word(0)->HasFeature(FeatNumeralMark), target == TargetPolish);
+        for (const PassRun run : {PassRun::Direct, PassRun::Traced}) {
+            SCOPED_TRACE(run == PassRun::Traced ? "traced" : "direct");
+            EnglishText text(target, {.Main = Lexicon});
+            // "a little more" is a single word of the sentence, its spaces included, and shares group
+            // 0-1 with the noun.
+            Sentence t(text,
+                       {{u"a little more", ClassNoOutput, CatAdverb},
+                        {u"money", ClassEnNounSingular, CatNoun}},
+                       {{0, 1, 0}});
+            resolveComparatives(t, run);
+            EXPECT_EQ(t.word(0)->HasFeature(FeatNumeralMark), target == TargetPolish);
+        }
     }
 }
 
